The serial line tests barely check the byte stream itself. A read stops as soon as the expected count arrives, so a late extra byte can pass unseen. The full-queue case sends one repeated value and never looks at what was delivered. Several cases try a single direction with one or two bytes. I want the tests to catch lost, repeated, reordered or surplus bytes in streams longer than the terminal's queue, with different read sizes, in consecutive writes, and after refused opens, reopening, linking and moving a pair. A failure should say where the stream first differs.

Both reading helpers, `read_port` and `read_master`, poll until `n` bytes have come or `kPatience` has passed, and they return the moment the count is reached. Surplus bytes are noticed only if they happen to arrive in the same chunk as the last expected one. For a test about a serial line that is the wrong moment to stop looking, because an echo or a repeated piece would naturally come just after the expected data.

The case that sends all 256 byte values tries to cover this with one extra read of at most 16 bytes on each side. Those reads return whatever is waiting at that instant. Suppose the far end's 256 bytes are followed 5 ms later by a stray byte. `read_port` returns exactly 256 bytes, the comparison passes, and the final read passes too if it runs before the stray byte comes. If the reader keeps listening until 20 ms have gone by without a byte, the stray byte becomes the 257th and the size comparison fails.

The full-queue case has a different weakness. It writes 1 << 20 bytes, all equal to 0x5A, and checks only that `taken` is above zero and below the block's size. If the master accepted 60000 bytes but reported 59000, both checks would still pass. Reading the bytes back would not help much with that fill either, because a piece moved from one place to another looks the same when every byte is 0x5A.

So the payload has to identify positions. I use bytes counting modulo 251, because 251 is prime and therefore does not divide the power-of-two sizes that buffers usually have. If 4096 bytes vanish in the middle, the byte after the gap is off by 80, since 4096 modulo 251 is 80. A gap that is a multiple of 251 would line up again, but then the total length differs, and I compare lengths as well. An optional start offset makes one stream distinguishable from another, which matters when two directions or several rounds are tested on the same pair.

The values 251 to 255 never occur in that pattern. That is acceptable because the case with `all` still sends each of the 256 values both ways, and I keep its payload exactly as it is. The two kinds of payload complement each other: one covers the values, the other covers position and length.

Since both helpers contain the same loop, I would rather write the new stopping rule once than twice. A small template takes the count, the size of each read and a callable, and `read_port` and `read_master` become thin wrappers. Their existing two-argument form stays valid, because the read size of `read_port` defaults to the present 512. Using one loop also guarantees that silence means the same thing on both sides of the line.

The time limits need some care. Today the whole transfer has to fit into one `kPatience`, which is plenty for two bytes but tight on a loaded machine for a megabyte. I measure patience from the last byte received, so a long stream is fine as long as it keeps moving, while a stalled one still ends after a second. Once the count is complete, the limit drops to the short quiet period. The loop also stops as soon as more than `n` bytes have come: the result is already wrong by then, and an endless echo must not hang the test run.

Asking for zero bytes then has a useful meaning, namely to listen for the quiet period and return anything that turns up. The two closing reads in the all-values case become such requests and must come back empty. This is stricter than before, since they watch for 20 ms instead of one instant and accept any amount rather than 16 bytes.

Comparing long vectors with `EXPECT_EQ` would catch an error but describe it badly, because the printed elements say little about a difference tens of thousands of bytes in. I compare the sizes first and then use `std::mismatch` to report the index of the first differing byte. The four-iterator form is safe when the lengths differ, and it needs the `<algorithm>` header.

With these pieces, a stream longer than the queue can be tested without threads. The test writes as much as `write_master` accepts, drains exactly that amount through the port, and goes on from there. `PtyPair` promises that a short write happens only when the terminal's queue is full, so after a complete drain the next write must accept something, and I assert this so that the loop cannot spin. I use 1 << 20 bytes because the full-queue case already expects one call not to take that many, so more than one piece is certain.

The size of a read should not affect the stream either. I send 3000 bytes and read them with a room of 1, 7, 256 and 10000, each time with a different pattern offset so that leftovers from an earlier pass cannot be mistaken for new data. In the other direction, `SerialPort::write` promises to write a block in one call and not to report failures, so the test has to look at the far end. I write blocks from 1 to 256 bytes back to back, 581 bytes in total, and expect them joined in order. I stay with blocks no larger than the 256 bytes already written in one call, because the interface does not promise that an arbitrarily large block survives.

Several cases need only a moderate proof that the line works, so I add a check that sends 256 bytes each way before reading either side. The linked pair currently gets a single 0x42 toward the port, and the moved pair a single 7 toward the master, so one direction goes untried in each. Both now exercise the two directions together. The reopening rounds do try both, but with two bytes. They get the longer exchange with a new offset per round, so data left from an earlier round would be recognised.

The same check belongs after the refused opens of a busy device. At present that case only confirms that `first` is still open, which says nothing about whether its data still flows. Likewise, after the unknown speed indexes the case only confirms that a correct one opens the port, and there I want to see bytes cross as well. Neither existing condition is given up, since the port must still be open before the exchange starts.

In the full-queue case I open the port before writing and read back exactly `taken` bytes, which must equal the beginning of the block. Opening first keeps the case independent of what an open does with bytes already queued, which is a separate question. The existing bounds on `taken` stay, so the case still shows that the call returns without waiting for a reader. The extra listening adds 20 ms per read, and I consider that a fair price for seeing the end of each stream.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(1);
+// How long a line must stay silent after the expected bytes before a stream counts as ended.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
 
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,27 +49,61 @@
     return port.ok() ? std::move(*port) : nullptr;
 }
 
-// Collects what the port reads until `n` bytes have come or a second has passed.
-std::vector<uint8_t> read_port(SerialPort& port, std::size_t n) {
+// `n` bytes that tell their place: the pattern repeats every 251 bytes, which is no buffer size,
+// so a lost, repeated or moved piece shows. `start` shifts it, to tell one stream from another.
+std::vector<uint8_t> pattern(std::size_t n, std::size_t start = 0) {
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// Compares whole streams and names the first byte that differs.
+void expect_stream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << (at.first - got.begin());
+}
+
+// Collects what `read` hands out, at most `room` bytes a time, until `n` bytes have come and the
+// line has then stayed silent for kQuiet: bytes beyond `n` show up in the result. Gives up when
+// an expected byte does not come within kPatience of the one before it.
+template <typename Read>
+std::vector<uint8_t> collect(std::size_t n, std::size_t room, Read read) {
     std::vector<uint8_t> got;
-    uint8_t buf[512];
-    for (auto end = Clock::now() + kPatience; got.size() < n && Clock::now() < end;) {
-        std::size_t k = port.read_available(buf, sizeof buf);
-        if (k == 0) pause_briefly();
-        got.insert(got.end(), buf, buf + k);
+    std::vector<uint8_t> buf(room);
+    auto last = Clock::now();
+    while (got.size() <= n) {
+        const auto limit = got.size() < n ? std::chrono::milliseconds(kPatience) : kQuiet;
+        if (Clock::now() - last >= limit) break;
+        const std::size_t k = read(buf.data(), buf.size());
+        if (k == 0) {
+            pause_briefly();
+            continue;
+        }
+        got.insert(got.end(), buf.data(), buf.data() + k);
+        last = Clock::now();
     }
     return got;
 }
 
+std::vector<uint8_t> read_port(SerialPort& port, std::size_t n, std::size_t room = 512) {
+    return collect(n, room,
+                   [&](uint8_t* to, std::size_t most) { return port.read_available(to, most); });
+}
+
 std::vector<uint8_t> read_master(PtyPair& pair, std::size_t n) {
-    std::vector<uint8_t> got;
-    uint8_t buf[512];
-    for (auto end = Clock::now() + kPatience; got.size() < n && Clock::now() < end;) {
-        std::size_t k = pair.read_master(buf, sizeof buf);
-        if (k == 0) pause_briefly();
-        got.insert(got.end(), buf, buf + k);
-    }
-    return got;
+    return collect(n, 512,
+                   [&](uint8_t* to, std::size_t most) { return pair.read_master(to, most); });
+}
+
+// Both ends talk before either listens; each must hear the other's bytes and nothing else.
+void expect_line_carries(PtyPair& pair, SerialPort& port, std::size_t start = 0) {
+    const std::vector<uint8_t> to_port = pattern(256, start);
+    const std::vector<uint8_t> to_master = pattern(256, start + 100);
+    ASSERT_EQ(pair.write_master(to_port.data(), to_port.size()), to_port.size());
+    port.write(to_master.data(), to_master.size());
+    expect_stream(read_port(port, to_port.size()), to_port);
+    expect_stream(read_master(pair, to_master.size()), to_master);
 }
 
 // Bytes waiting in the slave's input queue, seen through the pair's own slave descriptor.
@@ -151,14 +188,13 @@
     std::iota(all.begin(), all.end(), 0);
 
     ASSERT_EQ(pair.write_master(all.data(), all.size()), all.size());
-    EXPECT_EQ(read_port(*port, all.size()), all);
+    expect_stream(read_port(*port, all.size()), all);
 
     port->write(all.data(), all.size());
-    EXPECT_EQ(read_master(pair, all.size()), all);
+    expect_stream(read_master(pair, all.size()), all);
     // Nothing echoed back to the far end, nothing left over on either side.
-    uint8_t b[16];
-    EXPECT_EQ(pair.read_master(b, sizeof b), 0u);
-    EXPECT_EQ(port->read_available(b, sizeof b), 0u);
+    EXPECT_TRUE(read_master(pair, 0).empty());
+    EXPECT_TRUE(read_port(*port, 0).empty());
 }
 
 TEST(SerialPort, ReadWithNothingWaitingReturnsZeroAtOnce) {
@@ -193,6 +229,52 @@
     EXPECT_EQ(port->read_available(buf, 0), 0u);
 }
 
+TEST(SerialPort, StreamLongerThanTheQueueArrivesWholeAndInOrder) {
+    PtyPair pair = make_pair();
+    auto port = open_ok(1, pair.slave_path());
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> sent = pattern(1 << 20);
+    std::vector<uint8_t> got;
+    int pieces = 0;
+    for (std::size_t at = 0; at < sent.size(); ++pieces) {
+        const std::size_t taken = pair.write_master(sent.data() + at, sent.size() - at);
+        ASSERT_GT(taken, 0u) << "the drained queue took nothing at byte " << at;
+        const std::vector<uint8_t> part = read_port(*port, taken);
+        got.insert(got.end(), part.begin(), part.end());
+        at += taken;
+    }
+    EXPECT_GT(pieces, 1);  // the queue did fill up on the way
+    expect_stream(got, sent);
+    EXPECT_FALSE(port->lost());
+}
+
+TEST(SerialPort, RoomOfAReadDoesNotChangeTheStream) {
+    PtyPair pair = make_pair();
+    auto port = open_ok(1, pair.slave_path());
+    ASSERT_TRUE(port);
+    for (std::size_t room : std::initializer_list<std::size_t>{1, 7, 256, 10000}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Shifted by the room, so bytes left from the round before would not fit in.
+        const std::vector<uint8_t> sent = pattern(3000, room);
+        ASSERT_EQ(pair.write_master(sent.data(), sent.size()), sent.size());
+        expect_stream(read_port(*port, sent.size(), room), sent);
+    }
+}
+
+TEST(SerialPort, WrittenBlocksJoinIntoOneStream) {
+    PtyPair pair = make_pair();
+    auto port = open_ok(1, pair.slave_path());
+    ASSERT_TRUE(port);
+    std::vector<uint8_t> sent;
+    for (std::size_t size : std::initializer_list<std::size_t>{1, 2, 64, 255, 256, 3}) {
+        const std::vector<uint8_t> block = pattern(size, sent.size());
+        port->write(block.data(), block.size());
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    expect_stream(read_master(pair, sent.size()), sent);
+    EXPECT_FALSE(port->lost());
+}
+
 TEST(SerialPort, SecondOpenOfABusyDeviceIsRefused) {
     testutil::TempDir dir;
     PtyPair pair = make_pair();
@@ -208,6 +290,7 @@
         EXPECT_EQ(second.error_kind(), ErrorKind::Busy);
     }
     EXPECT_TRUE(first->is_open());
+    expect_line_carries(pair, *first);  // the refused opens did not disturb it
 
     // Closing gives the device up: the next open (as after confirming the object window) works.
     first->close();
@@ -263,7 +346,9 @@
         EXPECT_EQ(port.error_kind(), ErrorKind::BadInput);
     }
     // Closed and unlocked: a correct speed opens it.
-    EXPECT_TRUE(open_ok(5, pair.slave_path(), 2));
+    auto port = open_ok(5, pair.slave_path(), 2);
+    ASSERT_TRUE(port);
+    expect_line_carries(pair, *port);
 }
 
 TEST(SerialPort, ClosedPortReadsNothingAndDropsWrites) {
@@ -335,11 +420,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto port = open_ok(1, pair.slave_path());
         ASSERT_TRUE(port);
-        const uint8_t msg[2] = {0xA0, static_cast<uint8_t>(round)};
-        port->write(msg, sizeof msg);
-        EXPECT_EQ(read_master(pair, 2), std::vector<uint8_t>(msg, msg + 2));
-        ASSERT_EQ(pair.write_master(msg, sizeof msg), 2u);
-        EXPECT_EQ(read_port(*port, 2), std::vector<uint8_t>(msg, msg + 2));
+        // Other bytes each round, so that none left from an earlier one can pass.
+        expect_line_carries(pair, *port, static_cast<std::size_t>(round) * 40);
         port.reset();
         EXPECT_EQ(pair.read_master(buf, sizeof buf), 0u);
     }
@@ -347,10 +429,15 @@
 
 TEST(PtyPair, WriteMasterStopsWhenTheQueueIsFull) {
     PtyPair pair = make_pair();
-    std::vector<uint8_t> big(1 << 20, 0x5A);
+    auto port = open_ok(1, pair.slave_path());
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> big = pattern(1 << 20);
     std::size_t taken = pair.write_master(big.data(), big.size());
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, big.size());  // returned instead of waiting for a reader
+    // The count is honest: exactly the first `taken` bytes come out at the other end.
+    expect_stream(read_port(*port, taken),
+                  std::vector<uint8_t>(big.data(), big.data() + taken));
 }
 
 TEST(PtyPair, LinkNamesTheSlaveAndGoesAwayWithThePair) {
@@ -364,9 +451,7 @@
         EXPECT_EQ(fs::read_symlink(link), pair.slave_path());
         auto port = open_ok(7, link);
         ASSERT_TRUE(port);
-        const uint8_t msg[1] = {0x42};
-        pair.write_master(msg, 1);
-        EXPECT_EQ(read_port(*port, 1), std::vector<uint8_t>{0x42});
+        expect_line_carries(pair, *port);
     }
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
 }
@@ -418,9 +503,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("tty")));
     auto port = open_ok(1, dir.file("tty"));
     ASSERT_TRUE(port);
-    const uint8_t msg[1] = {7};
-    port->write(msg, 1);
-    EXPECT_EQ(read_master(b, 1), std::vector<uint8_t>{7});
+    expect_line_carries(b, *port);
 }
 
 }  // namespace
